The capture tests say little about a result beyond its frames. The stand-in always reports state 3 and no error count or duration, so those readings and the other state names go unchecked. Please cover the status a result reports, including a counter the server leaves out, and what a result holds after a successful clear of its own. Also cover a first fetch that the server refuses, and a group refresh on a server without the batch command. Scripts rely on these answers, and a regression there would pass unnoticed today. Existing checks must stay as they are.

The cause sits in the fixture's answer to "Capture.GetStatus". It builds a table with three entries: id 100 with count_, id 110 with count_ * 4, and id 140 with the literal 3. A test can move the first two through count_, but the third is fixed and no other id ever appears. A test that keeps this handler therefore cannot see an error count, a duration or a state other than the one that 3 stands for.

That matters because the result documents more than the fixture can produce. Its header gives ErrorCountGet status 120, CaptureDurationGet status 130 and StateNameGet status 140, and it says that a status which is not held raises CounterUnavailable. A mix-up between 120 and 130, or a missing counter read as 0, would not disturb the present table at all.

I give the fixture a status_ member, a vector of id and value pairs which the handler appends after the two counters derived from count_. Its default is the single pair 140 and 3. With count_ at 3 and status_ untouched, the present handler answers 100 as 3, 110 as 12 and 140 as 3, and the new handler answers the same table in the same order. Tests that never touch status_ therefore get the reply they get now.

With status_ set to 120 as 2, 130 as 1500000000 and 140 as 2, the new handler sends five counters for the same count_ of 3. The present handler has no input that leads to that reply. I choose 2 for the errors and 1500000000 for the duration so that the two values cannot be confused with each other, with the packet count of 3 or with the byte count of 12.

The alternative is to let the status test install its own handler with Handle. That works for one test, but it would copy the rule that bytes are four times the frames, and the copy could drift from the fixture. Separate members for errors, duration and state would be the other option, but then leaving a counter out needs an extra flag for each. A list of pairs expresses absence simply by not naming the id.

The status test starts with the default list, so 120 and 130 are absent, and it expects CounterUnavailable from both getters. It then changes status_ before any refresh and checks that the state is still "active" and that the error getter still throws. Mark and an empty Sent around those calls pin down that a getter answers from what is held and asks the server nothing. Only after Refresh do the new values appear.

For the state names I use 2, 3 and 99. The capture model numbers inactive as 2 and active as 3, and the header promises "invalid" for a code outside its named states, which 99 surely is. The header also names "unknown" and "unavailable", but I have not confirmed their numbers, so I do not guess them in a check. A wrong guess would make the test fail for a reason that has nothing to do with the library.

A successful Clear called on the result itself deserves its own case, because it has two sides. The frames and the status must go, while the refresh time and the last pcap file name must stay. A check of only the first side would accept an implementation that resets everything, so the test asserts both sides before the next refresh.

The numbers in that case are chosen to tell the sides apart. With 1200 frames the fetch takes a page at 0 and a page at 1000, and the page handler stamps each page with 5000 plus its offset, so the time held is 6000. After the clear it must still be 6000. A refresh that then finds 2 frames asks for one page at 0 and brings the time to 5000. With a single page before the clear, both times would be 5000 and the last comparison would prove nothing.

The same case also pins down the difference between a clear made here and one made behind the client's back. The server's count drops from 1200 to 2, but the result holds no frames by then, so there is nothing to compare unfavourably and no warning should be logged. The LogCapture is created before the clear, so it covers both the clear and the refresh. The old frame is checked through its address and instance id, since dereferencing it after the clear would be wrong.

For a refused first fetch, Fail on "Capture.GetStatus" makes ResultGet throw ConfigError. The capture must then behave as if no result had been asked for. Start shows this from outside: its contract is to clear the result only when there is one, so it must send "Capture.Start" alone. A half-built result left in place would probably reveal itself there as a "Capture.Clear".

After that I answer the status again with 3 frames and call ResultGet once more, which must send the status, one page and the status. A third call must return the same pointer and send nothing. Fail replaces the fixture's handler for the rest of the test, so the recovery uses Answer with a fixed table of 3 frames in state 3. That is enough here, because count_ does not change during this test.

The group refresh needs the opposite of the existing batch cases: no handler for "Capture.GetFrames/Batch", so that the command is probably not reported to the client and each result is refreshed singly. One result holds 4 frames and the other none when the server's count becomes 6. The pages must be 4 with count 2 for the first and 0 with count 6 for the second, and no batch command may arrive. PacketCountGet must be 6 for both, because a single refresh also reads the status, which a batch leaves alone.

I do not pin the exact interleaving of status and page commands in that group refresh. The order of the pages and the values held afterwards are what a caller depends on, and the sequence of a single refresh is already asserted in the case for the refused first fetch. Finally, the comment at the top of the file lists what the tests judge, so it has to mention the status, the refused first fetch and the refresh without the batch command too. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The raw-packet capture and its result against the stand-in: the paged
 // frame fetch and its limits (a server copy cleared behind the client's
-// back is logged), the clears (the server first, and before a start), the
-// batch with offsets and counts, and the pcap saves' failures.
+// back is logged), the status getters, a refused first fetch, the clears
+// (the server first, before a start, and what a clear leaves), the batch
+// with offsets and counts and the refreshes in its stead, and the pcap
+// saves' failures.
 // The files the saves write are judged by tests/python/test_pcap_files.py.
 
 #include <gtest/gtest.h>
@@ -40,7 +42,9 @@
  protected:
   CaptureTest() {
     Handle("Capture.GetStatus", [this](const sim::Request&, sim::Reply& reply) {
-      reply.value(Counters({{100, count_}, {110, count_ * 4}, {140, 3}}));
+      std::vector<std::pair<int, int64_t>> counters{{100, count_}, {110, count_ * 4}};
+      counters.insert(counters.end(), status_.begin(), status_.end());
+      reply.value(Counters(counters));
     });
     Handle("Capture.GetFrames", [this](const sim::Request& request, sim::Reply& reply) {
       const auto& args = request.arguments.elements<rpc::RecursiveAttribute>();
@@ -64,6 +68,7 @@
   int64_t count_ = 0;   // the server's frame count
   int64_t served_ = 0;  // the frames it really serves
   int64_t extra_ = 0;
+  std::vector<std::pair<int, int64_t>> status_{{140, 3}};  // the status beside the counts of frames and bytes
 };
 
 TEST_F(CaptureTest, TheFramesAreFetchedInPagesFromTheNumberHeld) {
@@ -88,6 +93,34 @@
   EXPECT_EQ(result->FramesGet().size(), 2600u);
 }
 
+// The status getters answer from the last refresh and send nothing; a
+// counter the server left out is unavailable, not 0.
+TEST_F(CaptureTest, TheStatusGettersAnswerFromTheLastRefresh) {
+  count_ = served_ = 3;
+  CaptureResultSnapshot* result = Port()->RxCaptureBasicAdd()->ResultGet();
+  EXPECT_EQ(result->PacketCountGet(), 3);
+  EXPECT_EQ(result->ByteCountGet(), 12);
+  EXPECT_THROW(result->ErrorCountGet(), PrivateExceptions::CounterUnavailable);
+  EXPECT_THROW(result->CaptureDurationGet(), PrivateExceptions::CounterUnavailable);
+
+  status_ = {{120, 2}, {130, 1500000000}, {140, 2}};
+  Mark();
+  EXPECT_EQ(result->StateNameGet(), "active");
+  EXPECT_THROW(result->ErrorCountGet(), PrivateExceptions::CounterUnavailable);
+  EXPECT_TRUE(Sent().empty());
+  result->Refresh();
+  EXPECT_EQ(result->ErrorCountGet(), 2);
+  EXPECT_EQ(result->CaptureDurationGet(), 1500000000);
+
+  const std::vector<std::pair<int64_t, std::string>> states{{2, "inactive"}, {3, "active"}, {99, "invalid"}};
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.first);
+    status_ = {{140, state.first}};
+    result->Refresh();
+    EXPECT_EQ(result->StateNameGet(), state.second);
+  }
+}
+
 TEST_F(CaptureTest, AnEmptyPageEndsTheRefreshAndAnOversizedPageIsRefused) {
   count_ = 1500;
   served_ = 1200;
@@ -164,6 +197,57 @@
   Port()->RxCaptureBasicRemove(*capture);
   ASSERT_TRUE(Received("Capture.Destroy"));
   EXPECT_EQ(Sent(), (std::vector<std::string>{"Capture.Clear", "Capture.Destroy"}));
+}
+
+// A clear drops the frames and the status, but neither the time of the last
+// page nor the last file name; the next refresh fetches from 0 and, as the
+// clear was the client's own, warns of nothing.
+TEST_F(CaptureTest, AClearKeepsTheTimeAndTheFileNameAndTheNextRefreshStartsAtZero) {
+  count_ = served_ = 1200;
+  CaptureRawPacket* capture = Port()->RxCaptureBasicAdd();
+  CaptureResultSnapshot* result = capture->ResultGet();
+  const std::string saved = testing::TempDir() + "capture_test_cleared.pcap";
+  result->PcapNanoSave(saved);
+  CapturedFrame* old = result->FramesGetByIndex(0);
+  const uint64_t old_id = old->InstanceIdGet();
+  LogCapture log;
+  Mark();
+  result->Clear();
+  EXPECT_EQ(Sent(), std::vector<std::string>{"Capture.Clear"});
+  EXPECT_TRUE(result->FramesGet().empty());
+  EXPECT_FALSE(CountedInstance::IsAlive(old, old_id));
+  EXPECT_THROW(result->StateNameGet(), PrivateExceptions::CounterUnavailable);
+  EXPECT_EQ(result->RefreshTimestampGet(), 6000);
+  EXPECT_EQ(result->PcapLastFileNameGet(), saved);
+
+  count_ = served_ = 2;
+  Mark();
+  result->Refresh();
+  EXPECT_EQ(Pages(), std::vector<std::string>{Page(*capture, 0, 2)});
+  EXPECT_EQ(result->FramesGet().size(), 2u);
+  EXPECT_EQ(result->RefreshTimestampGet(), 5000);
+  EXPECT_TRUE(log.texts(kWarning).empty());
+}
+
+// A refused first fetch leaves no result behind: a start has none to clear,
+// and the next ResultGet fetches everything.
+TEST_F(CaptureTest, ARefusedFirstFetchKeepsNoResult) {
+  count_ = served_ = 3;
+  CaptureRawPacket* capture = Port()->RxCaptureBasicAdd();
+  Fail("Capture.GetStatus");
+  EXPECT_THROW(capture->ResultGet(), ConfigError);
+  Mark();
+  capture->Start();
+  EXPECT_EQ(Sent(), std::vector<std::string>{"Capture.Start"});
+
+  Answer("Capture.GetStatus", Counters({{100, 3}, {140, 3}}));
+  Mark();
+  CaptureResultSnapshot* result = capture->ResultGet();
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"Capture.GetStatus", "Capture.GetFrames", "Capture.GetStatus"}));
+  EXPECT_EQ(result->FramesGet().size(), 3u);
+  Mark();
+  EXPECT_EQ(capture->ResultGet(), result);
+  EXPECT_TRUE(Sent().empty());
 }
 
 // A batch asks every result for one page from the number it holds, and
@@ -212,6 +296,26 @@
   }
 }
 
+// Without the batch command on the server each result is refreshed singly,
+// its status included.
+TEST_F(CaptureTest, WithoutTheBatchCommandEachResultIsRefreshedWithItsStatus) {
+  count_ = served_ = 4;
+  CaptureRawPacket* first = Port()->RxCaptureBasicAdd();
+  AbstractRefreshableResult::List results{first->ResultGet()};
+  count_ = served_ = 0;
+  CaptureRawPacket* second = Port()->RxCaptureBasicAdd();
+  results.push_back(second->ResultGet());
+  count_ = served_ = 6;
+  Mark();
+  for (const auto& completion : ResultsRefreshByType(Server()->getClient(), results)) completion->Complete();
+  EXPECT_TRUE(Arguments("Capture.GetFrames/Batch").empty());
+  EXPECT_EQ(Pages(), (std::vector<std::string>{Page(*first, 4, 2), Page(*second, 0, 6)}));
+  for (CaptureRawPacket* capture : {first, second}) {
+    EXPECT_EQ(capture->ResultGet()->FramesGet().size(), 6u);
+    EXPECT_EQ(capture->ResultGet()->PacketCountGet(), 6);
+  }
+}
+
 // A save that cannot write reports it and records no name.
 TEST_F(CaptureTest, ASaveThatFailsRaisesAndRecordsNoName) {
   count_ = served_ = 2;
